The test that the program follows the desktop portal's look only ever sees two states: dark without animations at launch, then light with animations. The two settings always flip together, so a program that derived reduced motion from the dark setting, or mixed the two up, would still pass. The light step also waits for the colour scheme alone and then reads reduced motion at once, although that change is sent separately and may arrive later. We want both settings awaited together, a launch in light with animations, a launch in dark with animations, and live changes of one setting at a time.

The present test starts the fake portal with color-scheme 1 and enable-animations false, launches the program, and expects dark to be true and reducedMotion to be true. It then sends color-scheme 0 and enable-animations true, and expects both reported values to be false. That covers launch and live following, but in both states dark and reducedMotion have the same value.

This matters because the two values come from two different settings in two different portal namespaces. The colour scheme sits in org.freedesktop.appearance and the animations switch sits in org.gnome.desktop.interface. A person can want a dark desktop with animations, or a light one without them. Nothing in the present test tells a program that respects both settings from one that looks at the colour scheme and draws a conclusion about motion from it.

Take such a faulty program, which reports reducedMotion as a copy of dark. Under the present lines it answers true and true at launch and false and false after the changes, and each of the reducedMotion checks passes. If the portal starts with color-scheme 1 and enable-animations true instead, the faulty program reports reducedMotion true where false is wanted. A test that waits for dark true and reducedMotion false in the same reply then runs out its ten seconds and fails, which is the result I want.

There is a second weakness in the live step. The two changes are written as two lines, one after the other, and change() only pushes each line out to the helper. Its own comment says that it does not wait for the program to notice. The test polls for dark to become false, and then takes one more reply and checks reducedMotion in it without any polling.

Suppose the program has handled color-scheme 0 but not yet enable-animations true. Its reply holds dark false and reducedMotion true. The present wait ends on that reply, because it looks at dark alone. The next request follows immediately, and if it still finds reducedMotion true, EXPECT_FALSE fails although the program is correct. With a wait for both values, the same reply does not match, so the poll goes on until the second setting has arrived as well.

I therefore want one helper, expectLook(), that takes the state of the desktop and does the waiting and the checking for every step. It waits up to ten seconds for a reply in which dark and reducedMotion both have the wanted value. Then it takes a fresh reply and checks both values again together with windowLightness. The fresh reply keeps the structure of the present test, which also reads the lightness from a request made after the wait. The values must therefore still hold one request later, not just appear once.

The obvious smaller change would be to swap the order of the two change() calls, so that the colour scheme comes last and the wait for dark covers both. That relies on the program handling the two signals in the order they were sent, which I would rather not assume. It also does nothing for the missing combinations. Two separate waits, one for each value, would mend the race too, but they would accept replies in which the two values were never right at the same time.

The fallbacks need care, as they do now. A reply without the key must not pass for a success, so the fallback is always the opposite of the awaited value. With the wanted state held in variables this becomes !desktop.dark for the dark key and !reducedMotion for the other. The lightness keeps its fallbacks of 255 for a dark look and 0 for a light one, and its bounds of below 100 and above 150, so these checks are as strict as before.

The state of the desktop deserves a small type of its own. Desktop holds two booleans, dark and animations, and the same value can start the portal and describe the expected look. That removes the chance of a test telling the portal one thing and expecting another. The booleans are phrased as the desktop's settings are, so the helper has to invert animations to get reducedMotion, and it does that in one place.

FakePortal then takes a Desktop instead of a raw QStringList, and turns it into the same eight strings in the same order that the test passes today. For live changes it gets setDark() and setAnimations(), which send the same lines as before. The raw change() becomes private, because the tests no longer need to spell out namespaces, types and values. The helper program sees the same form of input, so nothing outside has to change.

With that in place the existing test keeps its name and its two states and becomes shorter. A new test covers the opposite direction: it launches light with animations and goes to dark without them. The light launch alone proves little, because that state may well be the program's default, so the live change afterwards is what shows that the portal is being followed. This test also sends the animations change first, so the two orders of sending are both exercised.

Another new test launches dark with animations and then changes one setting at a time: animations off, colour scheme to light, animations on, colour scheme back to dark. That passes through all four combinations and ends where it began. Since expectLook() checks both values at each step, a change of one setting that disturbed the other would fail. Each setting is also switched in both directions while the other stands still.

I keep one launch in each test instead of looping over the combinations inside a single one. DriverSession kills a program that is still running when the session ends, and I have not checked what a following launch in the same home makes of that. A test for each launch follows the pattern that is already there. The portal is still constructed before the session and checked with ready(), so the first look comes from the wanted settings, and it outlives the program because it is declared first.

A shared helper has one drawback: a failure is reported at a line in the helper, which does not say which step was being checked. A SCOPED_TRACE that names the wanted look, such as "dark, animated", solves that in each test, although the last step of the walk has the same text as its first. I accept that, because the reply is dumped with the failed values. The remaining risk lies in combinations that nobody has checked so far, but the program already follows both settings separately sent over the portal, so it should probably pass them unchanged.

@@ -1,5 +1,5 @@
-// The real program's look on the wrapper's display and session bus: it follows the desktop's
-// settings from launch on, and the title bars name the application once.
+// The real program's look on the wrapper's display and session bus: it follows each of the
+// desktop's settings from launch on, and the title bars name the application once.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,13 +19,23 @@
 namespace varnelt {
 namespace {
 
-// The desktop portal's settings on the session bus, changed by a line each.
+// What the desktop asks of a program's look: the two settings that the portal holds.
+struct Desktop {
+    bool dark;
+    bool animations;
+};
+
+// The desktop portal's settings on the session bus, changed one at a time.
 class FakePortal {
 public:
     // Starts the helper with the first settings and waits up to ten seconds for its "ready" line.
     // A constructor cannot use ASSERT, so the result is kept for the test to check through
     // ready().
-    explicit FakePortal(const QStringList& settings) {
+    explicit FakePortal(const Desktop& first) {
+        // Four arguments for each setting: its namespace, key, type and value.
+        const QStringList settings{"org.freedesktop.appearance",  "color-scheme",      "u", colorScheme(first.dark),
+                                   "org.gnome.desktop.interface", "enable-animations", "b",
+                                   enableAnimations(first.animations)};
         process_.start(QStringLiteral(VARNELT_FAKE_PORTAL), settings);
         ready_ = process_.waitForReadyRead(10000) && process_.readLine() == QByteArray("ready\n");
     }
@@ -38,20 +48,58 @@
     FakePortal(const FakePortal&) = delete;
     FakePortal& operator=(const FakePortal&) = delete;
     bool ready() const { return ready_; }
+    void setDark(bool dark) {
+        change(QByteArray("org.freedesktop.appearance color-scheme u ") + colorScheme(dark));
+    }
+    void setAnimations(bool animations) {
+        change(QByteArray("org.gnome.desktop.interface enable-animations b ") + enableAnimations(animations));
+    }
+
+private:
+    // The settings' values as the helper reads them, in its arguments and in its lines alike.
+    static const char* colorScheme(bool dark) { return dark ? "1" : "0"; }
+    static const char* enableAnimations(bool animations) { return animations ? "true" : "false"; }
     void change(const QByteArray& line) {
         // QProcess buffers what is written, and the wait pushes the line out without an event
-        // loop. It does not wait for the program under test to notice the change, so callers poll
-        // for that.
+        // loop. It does not wait for the program under test to notice the change, so the tests
+        // poll for that through expectLook().
         process_.write(line + '\n');
         process_.waitForBytesWritten(5000);
     }
 
-private:
     QProcess process_;
     bool ready_ = false;
 };
 
 using test::trimmed;
+
+// Waits up to ten seconds for the look that `desktop` asks for, then checks a fresh reply.
+void expectLook(DriverSession& app, const Desktop& desktop) {
+    SCOPED_TRACE(std::string(desktop.dark ? "dark" : "light") +
+                 (desktop.animations ? ", animated" : ", without animations"));
+    const bool reducedMotion = !desktop.animations;
+    // The portal's settings change one by one, so a reply can hold the new value of one and the
+    // old value of the other. The wait is therefore for both in the same reply. The fallback is
+    // always the opposite of the awaited value, so a reply without the key cannot pass for a
+    // success.
+    EXPECT_TRUE(app.waitUntil(
+        [&] {
+            const auto look = app.ask({{"op", "look"}});
+            return look.value("dark", !desktop.dark) == desktop.dark &&
+                   look.value("reducedMotion", !reducedMotion) == reducedMotion;
+        },
+        10s));
+    const auto look = app.ask({{"op", "look"}});
+    EXPECT_EQ(look.value("dark", !desktop.dark), desktop.dark) << look.dump();
+    EXPECT_EQ(look.value("reducedMotion", !reducedMotion), reducedMotion) << look.dump();
+    // The two lightness checks leave a gap, below 100 for dark and above 150 for light, so neither
+    // hangs on an exact theme colour.
+    if (desktop.dark) {
+        EXPECT_LT(look.value("windowLightness", 255), 100) << look.dump();
+    } else {
+        EXPECT_GT(look.value("windowLightness", 0), 150) << look.dump();
+    }
+}
 
 // How often `needle` occurs in `text`.
 int occurrences(const std::string& text, const std::string& needle) {
@@ -77,30 +125,63 @@
 
 TEST(LookProgram, SameAsTheSystemFollowsThePortalFromLaunchAndLive) {
     // Dark and without animations before the program starts; nothing stored under "appearance".
-    FakePortal portal({"org.freedesktop.appearance", "color-scheme", "u", "1", "org.gnome.desktop.interface",
-                       "enable-animations", "b", "false"});
+    const Desktop first{/*dark=*/true, /*animations=*/false};
+    FakePortal portal(first);
     // The portal has to answer before the program starts, or the first look would not come from
     // these settings.
     ASSERT_TRUE(portal.ready());
     DriverSession app({});
     ASSERT_TRUE(app.waitUntilVisible("main"));
-    // The fallback is the opposite of the awaited value, here and in the checks below, so a reply
-    // without the key cannot pass for a success.
-    EXPECT_TRUE(app.waitUntil([&] { return app.ask({{"op", "look"}}).value("dark", false); }, 10s));
-    const auto dark = app.ask({{"op", "look"}});
-    EXPECT_TRUE(dark.value("reducedMotion", false));
-    // The two lightness checks leave a gap, below 100 for dark and above 150 for light, so neither
-    // hangs on an exact theme colour.
-    EXPECT_LT(dark.value("windowLightness", 255), 100) << dark.dump();
+    expectLook(app, first);
 
     // The program keeps running while the portal changes, so the light look below has to come from
     // following the settings live.
-    portal.change("org.freedesktop.appearance color-scheme u 0");
-    portal.change("org.gnome.desktop.interface enable-animations b true");
-    EXPECT_TRUE(app.waitUntil([&] { return !app.ask({{"op", "look"}}).value("dark", true); }, 10s));
-    const auto light = app.ask({{"op", "look"}});
-    EXPECT_FALSE(light.value("reducedMotion", true));
-    EXPECT_GT(light.value("windowLightness", 0), 150) << light.dump();
+    portal.setDark(false);
+    portal.setAnimations(true);
+    expectLook(app, Desktop{/*dark=*/false, /*animations=*/true});
+}
+
+TEST(LookProgram, ALightAnimatedLaunchTurnsDarkAndStillLive) {
+    const Desktop first{/*dark=*/false, /*animations=*/true};
+    FakePortal portal(first);
+    ASSERT_TRUE(portal.ready());
+    DriverSession app({});
+    ASSERT_TRUE(app.waitUntilVisible("main"));
+    expectLook(app, first);
+
+    // A program that ignored the portal could be light and animated by default; the change to the
+    // opposite look rules that out. The animations go first here, the other way round from above.
+    portal.setAnimations(false);
+    portal.setDark(true);
+    expectLook(app, Desktop{/*dark=*/true, /*animations=*/false});
+}
+
+TEST(LookProgram, EachPortalSettingIsFollowedOnItsOwn) {
+    // Dark and yet animated, so neither setting can be derived from the other.
+    Desktop desktop{/*dark=*/true, /*animations=*/true};
+    FakePortal portal(desktop);
+    ASSERT_TRUE(portal.ready());
+    DriverSession app({});
+    ASSERT_TRUE(app.waitUntilVisible("main"));
+    expectLook(app, desktop);
+
+    // One setting changes at each step and the other has to stay as it was. The steps pass through
+    // all four combinations and end at the first.
+    desktop.animations = false;
+    portal.setAnimations(desktop.animations);
+    expectLook(app, desktop);
+
+    desktop.dark = false;
+    portal.setDark(desktop.dark);
+    expectLook(app, desktop);
+
+    desktop.animations = true;
+    portal.setAnimations(desktop.animations);
+    expectLook(app, desktop);
+
+    desktop.dark = true;
+    portal.setDark(desktop.dark);
+    expectLook(app, desktop);
 }
 
 TEST(LookProgram, EveryTitleBarNamesTheApplicationOnce) {
